Uploading 32-bit BGRA texels avoids the driver's slow general conversion when the driver stores RGBA8 as R, G, B, A bytes. Reading the same texels back does not: a texture lock that keeps its old contents, GetRenderTargetData and GetFrontBufferData still ask GL for BGRA and pay for that conversion. Screenshots and partial texture updates wait on exactly these reads. Give the three readbacks the same treatment as uploads on such drivers. Callers must receive the same bytes in the same layout as today, for any rectangle size, and other formats and drivers must keep working as they do.

The two directions of texel transfer are treated differently today. upload_texels checks dev->rgba8_uploads together with GL_BGRA and GL_UNSIGNED_BYTE. When all three conditions hold, it swaps red and blue with swap_red_blue and hands GL the data as GL_RGBA. The device header explains why: the driver stores RGBA8 as R, G, B, A bytes, and swizzling here is many times faster than the driver's general conversion.

None of the reads do this. IDirect3DTexture9::LockRect calls glGetTextureSubImage with t->fi->upload and t->fi->type, read_pixels does the same with the surface's format, and GetFrontBufferData calls glGetTextureImage with GL_BGRA directly. For a BGRA byte format, each of them asks the driver to reorder the channels. On a driver where the flag is set, that is probably the same slow path the uploads avoid, since the mismatch between stored order and requested order is the same.

The flag's name mentions uploads, but what it records is the byte order in the driver's storage. That fact holds in both directions, so I can use it for reads without a second flag, which would have to be declared and set elsewhere. I put the test into one small predicate, swapped_transfer, so that the upload and the read cannot come to disagree about which formats take the fast path.

The results cannot depend on which path runs. GL converts each channel by itself, so a read as GL_RGBA with GL_UNSIGNED_BYTE gives the same four byte values as a read as GL_BGRA, with the first and third exchanged. Swapping them afterwards restores the layout the caller expects. This holds even if the internal format behind the texture is not RGBA8, in which case only the speed would differ.

Take one texel whose locked bytes are 10 20 30 ff in hex, so blue is 10 and red is 30. Today LockRect asks for GL_BGRA, and the driver writes 10 20 30 ff into staging. With the flag set, the new read asks for GL_RGBA, gets 30 20 10 ff, and swap_red_blue turns that into 10 20 30 ff. The caller sees the same four bytes.

For the swap on the read side I have two choices: read into a scratch buffer and swap into the destination, or swap in place. Uploads need dev->upload_scratch because their source is the lock's own memory, which should stay as the caller wrote it. A read has no such constraint, because the destination is about to be overwritten anyway. Swapping in place saves a second buffer as large as the image, which matters for a full back buffer.

Swapping in place exposes a weakness in swap_red_blue as it stands. The SSE loop loads four pixels into a register before it stores them, so src and dst may be the same there. The scalar loop for the remaining pixels writes dst[4 * i] first and then reads src[4 * i] for the third byte. With src equal to dst, 30 20 10 ff becomes 10 20 10 ff, and the red value is lost.

This would be easy to miss, because it only shows when the pixel count is not a multiple of four. An 8 x 8 texture has 64 pixels and never reaches the scalar loop, while a 5 x 3 lock has 15 pixels and leaves three for it. The new loop reads both outer bytes before it writes either, so 30 20 10 ff gives 10 20 30 ff in place as well. For separate buffers the result is what it is now.

LockRect stands before the block that defines swap_red_blue and upload_texels, so it cannot call a helper placed there. A forward declaration would work, but it would leave the transfer code split across two anonymous namespaces. I prefer to bring the swap, the read and the upload together where read_pixels is today, ahead of all their users. The second namespace block then disappears.

The base read, read_texels, takes a GL texture name, a level, a rectangle and the client format and type, rather than a Surface. GetFrontBufferData needs that, because it picks between dev->back_tex and dev->front_tex and has no surface for the front image. It passes GL_BGRA and GL_UNSIGNED_BYTE explicitly, as it does now, so the row copies that follow still index four bytes a pixel in the order they rely on. The rectangle is the whole bb_w by bb_h image, which is the size frame is allocated for.

Locks also have a compressed case, and LockRect and UnlockRect each choose between the compressed and the plain GL call. I put that choice into download_texels and upload_texels, which take the texture and the staging vector. The two lock functions then only decide whether a transfer is needed. The compressed calls keep their arguments: staging has just been resized to size in LockRect, so its size() is the same byte count that is passed today.

The conditions around the transfers stay as they are. A lock with D3DLOCK_DISCARD, a texture with nothing written yet or a lost device still skips the read, and a read-only lock still skips the upload. I also keep the assumption already stated for uploads, that GL_BGRA with GL_UNSIGNED_BYTE means four bytes a pixel. With four bytes a pixel, rows carry no padding under a pack alignment of 1, 2 or 4, so one swap over w * hgt pixels covers the whole rectangle. GetRenderTargetData reads the full level into d->memory, and its check that block_bytes agrees keeps that memory large enough.

If GL refuses a read, the destination keeps what it held, and the fast path would then swap that old content. The functions return D3D_OK in that case today too, without looking at the GL error, so nobody can rely on the buffer after such a failure. I do not think this deserves extra handling here.

A test should write distinct values for all four channels, since a grey texel hides a swapped pair. It should cover a size such as 5 x 3, so that the SSE loop and the scalar loop both run. One case locks a written texture without D3DLOCK_DISCARD and compares every byte, another locks a smaller rectangle, changes part of it and checks that the rest survives the unlock, and a third compares GetRenderTargetData with known pixels. Whether the fast path runs depends on dev->rgba8_uploads, so the same checks should ideally run with the flag both on and off; how a test can best switch it still has to be checked.

@@ -63,10 +63,74 @@
          (UINT)r.bottom <= h;
 }
 
-// Reads a colour surface's pixels (w x h at x, y) in its lock layout.
-void read_pixels(Surface* s, int x, int y, int w, int h, void* out, size_t size) {
-  const FormatInfo* fi = s->fi;
-  glGetTextureSubImage(s->gl_texture(), s->level, x, y, 0, w, h, 1, fi->upload, fi->type, (GLsizei)size, out);
+// B, G, R, A bytes to R, G, B, A or back, four pixels at a time. dst may be src itself; any other
+// overlap is not allowed.
+void swap_red_blue(const uint8_t* src, uint8_t* dst, size_t pixels) {
+  // On a little-endian load a pixel reads 0xAARRGGBB. The ga mask keeps A and G in place while R
+  // and B trade ends: 0xff102030 gives 0xff002000 | 0x10 | 0x300000 = 0xff302010, stored as bytes
+  // 10 20 30 ff.
+  const __m128i ga = _mm_set1_epi32((int)0xff00ff00u), low = _mm_set1_epi32(0xff);
+  size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    __m128i p = _mm_loadu_si128((const __m128i*)(src + 4 * i));
+    __m128i q = _mm_or_si128(_mm_and_si128(p, ga), _mm_and_si128(_mm_srli_epi32(p, 16), low));
+    q = _mm_or_si128(q, _mm_slli_epi32(_mm_and_si128(p, low), 16));
+    _mm_storeu_si128((__m128i*)(dst + 4 * i), q);
+  }
+  for (; i < pixels; i++) {
+    // Both outer bytes are read before either is written, as dst may be src.
+    uint8_t first = src[4 * i], third = src[4 * i + 2];
+    dst[4 * i] = third;
+    dst[4 * i + 1] = src[4 * i + 1];
+    dst[4 * i + 2] = first;
+    dst[4 * i + 3] = src[4 * i + 3];
+  }
+}
+
+// Whether texels of this client format cross to and from GL as R, G, B, A and are swapped here.
+// The flag tells the byte order of the driver's storage, so it serves reads as well as uploads.
+// The format and type guarantee four bytes a pixel, which swap_red_blue relies on.
+bool swapped_transfer(GLenum upload, GLenum type) {
+  return dev->rgba8_uploads && upload == GL_BGRA && type == GL_UNSIGNED_BYTE;
+}
+
+// Reads a rectangle of an uncompressed texture level as rows of the given client format and type.
+void read_texels(GLuint tex, UINT level, const RECT& r, GLenum upload, GLenum type, uint8_t* out, size_t size) {
+  GLsizei w = r.right - r.left, hgt = r.bottom - r.top;
+  bool swapped = swapped_transfer(upload, type);
+  glGetTextureSubImage(tex, level, r.left, r.top, 0, w, hgt, 1, swapped ? GL_RGBA : upload, type, (GLsizei)size, out);
+  // In place, so that a read needs no second buffer of the image's size.
+  if (swapped) swap_red_blue(out, out, (size_t)w * hgt);
+}
+
+// A rectangle of a texture level into a lock's bytes (D3D9's layout); data already has their size.
+void download_texels(Texture* t, UINT level, const RECT& r, std::vector<uint8_t>& data) {
+  if (t->fi->compressed) {
+    glGetCompressedTextureSubImage(t->tex, level, r.left, r.top, 0, r.right - r.left, r.bottom - r.top, 1,
+                                   (GLsizei)data.size(), data.data());
+    return;
+  }
+  read_texels(t->tex, level, r, t->fi->upload, t->fi->type, data.data(), data.size());
+}
+
+// A lock's bytes (D3D9's layout) into a rectangle of a texture level.
+void upload_texels(Texture* t, UINT level, const RECT& r, const std::vector<uint8_t>& data) {
+  GLsizei w = r.right - r.left, hgt = r.bottom - r.top;
+  if (t->fi->compressed) {
+    glCompressedTextureSubImage2D(t->tex, level, r.left, r.top, w, hgt, t->fi->internal, (GLsizei)data.size(),
+                                  data.data());
+    return;
+  }
+  // The scratch buffer is shared through the device and can be reused at once, since GL has copied
+  // client memory when the call returns.
+  if (swapped_transfer(t->fi->upload, t->fi->type)) {
+    size_t pixels = (size_t)w * hgt;
+    dev->upload_scratch.resize(pixels * 4);
+    swap_red_blue(data.data(), dev->upload_scratch.data(), pixels);
+    glTextureSubImage2D(t->tex, level, r.left, r.top, w, hgt, GL_RGBA, GL_UNSIGNED_BYTE, dev->upload_scratch.data());
+    return;
+  }
+  glTextureSubImage2D(t->tex, level, r.left, r.top, w, hgt, t->fi->upload, t->fi->type, data.data());
 }
 
 }  // namespace
@@ -164,13 +228,7 @@
   // The old texels are read back so that a partial write keeps the rest. With D3DLOCK_DISCARD,
   // nothing written yet or a lost device this is skipped, and the caller sees what staging holds:
   // zeros where resize grew it, or bytes from an earlier lock of a dynamic texture.
-  if (!(flags & D3DLOCK_DISCARD) && t->written && !lost()) {
-    if (t->fi->compressed)
-      glGetCompressedTextureSubImage(t->tex, level, r.left, r.top, 0, w, hgt, 1, (GLsizei)size, l.staging.data());
-    else
-      glGetTextureSubImage(t->tex, level, r.left, r.top, 0, w, hgt, 1, t->fi->upload, t->fi->type, (GLsizei)size,
-                           l.staging.data());
-  }
+  if (!(flags & D3DLOCK_DISCARD) && t->written && !lost()) download_texels(t, level, r, l.staging);
   l.rect = r;
   l.flags = flags;
   l.locked = true;
@@ -180,47 +238,6 @@
   locked->pBits = l.staging.data();
   return D3D_OK;
 }
-
-namespace d3d9gl {
-namespace {
-// B, G, R, A bytes to R, G, B, A, four pixels at a time.
-void swap_red_blue(const uint8_t* src, uint8_t* dst, size_t pixels) {
-  // On a little-endian load a pixel reads 0xAARRGGBB. The ga mask keeps A and G in place while R
-  // and B trade ends: 0xff102030 gives 0xff002000 | 0x10 | 0x300000 = 0xff302010, stored as bytes
-  // 10 20 30 ff.
-  const __m128i ga = _mm_set1_epi32((int)0xff00ff00u), low = _mm_set1_epi32(0xff);
-  size_t i = 0;
-  for (; i + 4 <= pixels; i += 4) {
-    __m128i p = _mm_loadu_si128((const __m128i*)(src + 4 * i));
-    __m128i q = _mm_or_si128(_mm_and_si128(p, ga), _mm_and_si128(_mm_srli_epi32(p, 16), low));
-    q = _mm_or_si128(q, _mm_slli_epi32(_mm_and_si128(p, low), 16));
-    _mm_storeu_si128((__m128i*)(dst + 4 * i), q);
-  }
-  for (; i < pixels; i++) {
-    dst[4 * i] = src[4 * i + 2];
-    dst[4 * i + 1] = src[4 * i + 1];
-    dst[4 * i + 2] = src[4 * i];
-    dst[4 * i + 3] = src[4 * i + 3];
-  }
-}
-
-// Rows of a lock's bytes (D3D9's layout) into a rectangle of a texture level.
-void upload_texels(Texture* t, UINT level, const RECT& r, const uint8_t* data) {
-  GLsizei w = r.right - r.left, hgt = r.bottom - r.top;
-  // The format and type check guarantees four bytes a pixel, which swap_red_blue relies on. The
-  // scratch buffer is shared through the device and can be reused at once, since GL has copied
-  // client memory when the call returns.
-  if (dev->rgba8_uploads && t->fi->upload == GL_BGRA && t->fi->type == GL_UNSIGNED_BYTE) {
-    size_t pixels = (size_t)w * hgt;
-    dev->upload_scratch.resize(pixels * 4);
-    swap_red_blue(data, dev->upload_scratch.data(), pixels);
-    glTextureSubImage2D(t->tex, level, r.left, r.top, w, hgt, GL_RGBA, GL_UNSIGNED_BYTE, dev->upload_scratch.data());
-    return;
-  }
-  glTextureSubImage2D(t->tex, level, r.left, r.top, w, hgt, t->fi->upload, t->fi->type, data);
-}
-}  // namespace
-}  // namespace d3d9gl
 
 HRESULT IDirect3DTexture9::UnlockRect(UINT level) {
   Texture* t = static_cast<Texture*>(this);
@@ -231,13 +248,7 @@
   // again; the edits of that lock are dropped.
   l.locked = false;
   if (!(l.flags & D3DLOCK_READONLY) && !lost()) {
-    const RECT& r = l.rect;
-    GLsizei w = r.right - r.left, hgt = r.bottom - r.top;
-    if (t->fi->compressed)
-      glCompressedTextureSubImage2D(t->tex, level, r.left, r.top, w, hgt, t->fi->internal, (GLsizei)l.staging.size(),
-                                    l.staging.data());
-    else
-      upload_texels(t, level, r, l.staging.data());
+    upload_texels(t, level, l.rect, l.staging);
     t->written = true;
     // Only a write to level 0 rebuilds the chain, because the smaller levels are derived from it.
     if (level == 0 && (t->usage & D3DUSAGE_AUTOGENMIPMAP)) glGenerateTextureMipmap(t->tex);
@@ -388,13 +399,14 @@
   Surface* s = static_cast<Surface*>(renderTarget);
   Surface* d = static_cast<Surface*>(destSurface);
   // The formats may differ as long as size, bytes per block and GL transfer layout agree, because
-  // read_pixels writes the source's layout into memory sized for the target.
+  // read_texels writes the source's layout into memory sized for the target.
   if (!s || !d || !colour_source(s) || !(s->usage & D3DUSAGE_RENDERTARGET) || d->kind != Surface::SYSTEM_MEMORY ||
       s->width != d->width || s->height != d->height || s->fi->block_bytes != d->fi->block_bytes ||
       s->fi->upload != d->fi->upload || s->fi->type != d->fi->type)
     return D3DERR_INVALIDCALL;
   if (lost()) return D3DERR_DEVICELOST;
-  read_pixels(s, 0, 0, s->width, s->height, d->memory.data(), d->memory.size());
+  read_texels(s->gl_texture(), s->level, RECT{0, 0, (LONG)s->width, (LONG)s->height}, s->fi->upload, s->fi->type,
+              d->memory.data(), d->memory.size());
   return D3D_OK;
 }
 
@@ -409,7 +421,8 @@
     return D3DERR_INVALIDCALL;
   if (lost()) return D3DERR_DEVICELOST;
   std::vector<uint8_t> frame((size_t)dev->bb_w * dev->bb_h * 4);
-  glGetTextureImage(dev->front_is_back ? dev->back_tex : dev->front_tex, 0, GL_BGRA, GL_UNSIGNED_BYTE, (GLsizei)frame.size(), frame.data());
+  read_texels(dev->front_is_back ? dev->back_tex : dev->front_tex, 0, RECT{0, 0, (LONG)dev->bb_w, (LONG)dev->bb_h},
+              GL_BGRA, GL_UNSIGNED_BYTE, frame.data(), frame.size());
   std::fill(d->memory.begin(), d->memory.end(), 0);
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(dev->window, &wx, &wy);
